In the SettingsWindow tests, the successful-save test clicks Save with nothing ready to answer a message box. If the window ever refuses a valid port by mistake, the modal warning blocks the click and the run stalls instead of failing. The refusal test does answer the box, but it keeps only the last one, so a doubled warning passes.

An unexpected box on a successful save should fail that test and show the box's text. A refused save should be held to exactly one warning. Please also cover correcting a refused port and saving again in the same window.

There are two tests that click the saveBtn button, and they treat the click very differently. refusedOnSave expects a modal box, so it starts a repeating QTimer first, and the timer's lambda dismisses the box from inside the box's own event loop. savedAsInteger expects no box, so it calls QTest::mouseClick bare and goes straight on to QCOMPARE(updated.count(), 1).

The bare click is the defect. A modal QMessageBox runs a nested event loop, and mouseClick does not return until that loop ends. If the window refuses a port it should accept, the warning opens, nobody presses a key, and none of the checks after the click is reached. The situation in which savedAsInteger ought to report a regression is the one in which it cannot report anything.

Take 1024 as an example, which is the value of lowestServerPort. Suppose the save check one day excludes its lower bound by mistake. Under the present lines, the click for 1024 opens the warning and stays there until something outside the test ends the process. With the new lines, the box is recorded, Escape closes it, the click returns, and the test fails with a message that ends in "Invalid port number!". The second outcome names the cause, while the first one only shows a stuck run.

refusedOnSave has a smaller weakness of its own. Its lambda assigns title, text and icon each time it sees a QMessageBox, so a later box overwrites an earlier one. If saving 1023 showed the same warning twice, both would be dismissed, the three variables would hold the expected values, and every comparison would pass. A user would have to close two boxes, and the test would not notice.

Both problems come from the same place: the code that answers a box lives inside one test and keeps only its last observation. I could copy the timer into savedAsInteger, but then two copies of a delicate piece of event-loop code would have to stay in step, and the overwriting would still be there. One helper that clicks Save, answers whatever opens and returns a list of what it saw solves both. I call it clickSave, and each entry is a small SaveBox with title, text and icon.

Another option is a timeout that fails the test when the click takes too long. I don't like it here, because a timer callback cannot make mouseClick return while the box is still open; the box has to be closed anyway. Once it is closed, recording its text costs almost nothing and tells the reader much more than an elapsed time would.

The timer can fire more than once while the same box is open, for instance if Escape takes effect with a delay. Counting ticks would then report one warning as several. I therefore remember the recorded widget and append an entry only when the modal widget is a different one. The memory is a QPointer rather than a raw pointer, because a box built on the stack can be followed by another at the same address. The QPointer turns null when the first box is destroyed, so the second is still counted.

The present lambda ignores any modal widget that is not a QMessageBox, and such a dialog would block the click just as well. The helper sends Escape to whatever activeModalWidget returns, and it fills in text and icon only when the cast to QMessageBox succeeds. For another dialog the text stays empty and the icon stays NoIcon, so refusedOnSave still fails on it. I exclude the settings window itself, so that it can never be taken for a box should it be made modal later.

A box can also be opened without a nested loop, in which case the click returns before the timer has had a chance to fire. To catch that, the helper runs the same answering lambda once more right after the click. When nothing is open, activeModalWidget returns null and the call does nothing. One limit remains: a dialog that ignores Escape would still hold the click, as it does in refusedOnSave today. The existing test already relies on Escape closing the warning, so I keep that key rather than force the box shut and hide such a change.

In refusedOnSave, the local variables and the timer give way to a call to clickSave. The test first compares the number of boxes with 1 and then makes the same three comparisons as before on the first entry. For the typed value 1023, the present lines end with title "Error" and the expected text whether one box or two appeared. The new lines hold one entry in the first case and pass, and hold two entries in the second and fail at the count. The checks that follow, on visibility, the signal count and the stored 4000, keep their place.

In savedAsInteger, the check on the returned list comes first, before the signal count. If a box did appear, the count would be wrong too, but "expected 1, got 0" is a consequence and the box is the reason. I use QVERIFY2 with the text of the first entry in the description. QList::value(0) gives a default SaveBox when the list is empty, so building the description is safe on the passing path as well.

There is one sequence that neither test goes through: a refusal followed by a good save in the same window. It is what a user does after mistyping a port, and it is also the case in which a helper that carried anything over from one click to the next would go wrong. The new test, correctedAfterRefusal, stores 4000, types 80 and expects one box, a visible window and no signal. It then types 8080 and expects no box, exactly one signal, a hidden window and 8080 in the store. typePort selects and deletes the old text first, so the second entry does not depend on what the refusal leaves in the field.

These expectations follow from behaviour that the existing tests already require separately: a refused port leaves the window open and signals nothing, and a good port signals once and hides it. The exact count of one warning is new. The save path probably opens a single warning and returns, so I expect this to hold with the window as it stands.

What else changes is small. QPointer and QList now get their own includes, since the helper names both types directly. The comment at the top lists what the suite covers, so it gains the corrected port, along with a sentence saying that Save is clicked through clickSave. That sentence matters for whoever writes the next save test, because a bare mouseClick on saveBtn would bring the stall back. The window itself needs no change.

@@ -3,9 +3,11 @@
  * through the application's QSettings store. initTestCase must run first: it points the store into
  * a temporary folder and sets the names the store is keyed by. init then empties the store before
  * every test and every data row. The tests cover the port field's input filter, the warning shown
- * when saving an out-of-range port, saving as an integer with settingsUpdated emitted only after
- * the write, display() reloading the stored port, and a close that hides the window instead of
- * destroying it.
+ * when saving an out-of-range port, correcting such a port and saving again, saving as an integer
+ * with settingsUpdated emitted only after the write, display() reloading the stored port, and a
+ * close that hides the window instead of destroying it.
+ * Save is always clicked through clickSave, which answers any box the click opens; a save refused
+ * by mistake then fails its test instead of blocking the run.
  */
 #include "AppSettings.h"
 #include "SettingsWindow.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,6 +34,7 @@
     void init();
     void refusedOnSave_data();
     void refusedOnSave();
+    void correctedAfterRefusal();
     void savedAsInteger_data();
     void savedAsInteger();
     void cannotBeTyped_data();
@@ -40,6 +45,18 @@
 private:
     QLineEdit* portField(SettingsWindow& window);
     void typePort(SettingsWindow& window, const QString& keys);
+
+    // What a modal box showed when a click on Save opened it. Text and icon stay at their defaults
+    // for a dialog that is not a message box.
+    struct SaveBox
+    {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+
+    // Clicks Save, dismisses every box that opens, and returns the boxes in the order they appeared.
+    QList<SaveBox> clickSave(SettingsWindow& window);
 
     // Kept as a member so the store's folder stays valid across all tests and is removed when the
     // test object goes away.
@@ -79,6 +96,42 @@
     QTest::keyClicks(field, keys);
 }
 
+QList<TestSettingsWindow::SaveBox> TestSettingsWindow::clickSave(SettingsWindow& window)
+{
+    QList<SaveBox> boxes;
+    // Turns null once the box is destroyed, so a second box is told apart from the first even if it
+    // is created at the same address.
+    QPointer<QWidget> recorded;
+    const auto answerBox = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &window)
+            return;
+        // The timer may fire again before the box is gone; one box must count only once.
+        if (modal != recorded.data()) {
+            recorded = modal;
+            SaveBox box;
+            box.title = modal->windowTitle();
+            if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+                box.text = message->text();
+                box.icon = message->icon();
+            }
+            boxes.append(box);
+        }
+        QTest::keyClick(modal, Qt::Key_Escape);
+    };
+
+    // A modal box runs a nested event loop that blocks mouseClick; this repeating timer fires
+    // inside that loop and dismisses the box with Escape so the click can return.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, answerBox);
+    answer.start(20);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveBtn")), Qt::LeftButton);
+    answer.stop();
+    // A box opened without a nested loop is still up here, and the timer had no chance to see it.
+    answerBox();
+    return boxes;
+}
+
 void TestSettingsWindow::refusedOnSave_data()
 {
     QTest::addColumn<QString>("typed");
@@ -101,32 +154,41 @@
     QCOMPARE(portField(window)->text(), typed);
     QSignalSpy updated(&window, &SettingsWindow::settingsUpdated);
 
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer answer;
-    // The save click is expected to open a modal box whose nested event loop blocks mouseClick;
-    // this repeating timer fires inside that loop, records the box, and dismisses it with Escape
-    // so the click can return.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    answer.start(20);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveBtn")), Qt::LeftButton);
-    answer.stop();
-
-    QCOMPARE(title, QStringLiteral("Error"));
-    QCOMPARE(text, QStringLiteral("Invalid port number!"));
-    QCOMPARE(icon, QMessageBox::Warning);
+    const QList<SaveBox> boxes = clickSave(window);
+
+    // Exactly one: a warning shown twice would have to be closed twice by the user.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("Error"));
+    QCOMPARE(boxes.first().text, QStringLiteral("Invalid port number!"));
+    QCOMPARE(boxes.first().icon, QMessageBox::Warning);
     QVERIFY(window.isVisible());
     QCOMPARE(updated.count(), 0);
     // The port stored before the test, 4000, must survive the refused save.
     QCOMPARE(QSettings().value(AppSettings::serverPortKey).toInt(), 4000);
+}
+
+void TestSettingsWindow::correctedAfterRefusal()
+{
+    QSettings().setValue(AppSettings::serverPortKey, 4000);
+    SettingsWindow window;
+    window.display();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy updated(&window, &SettingsWindow::settingsUpdated);
+
+    typePort(window, QStringLiteral("80"));
+    QCOMPARE(clickSave(window).count(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(updated.count(), 0);
+
+    // The same window must take the corrected port without being closed and reopened.
+    typePort(window, QStringLiteral("8080"));
+    QCOMPARE(portField(window)->text(), QStringLiteral("8080"));
+    const QList<SaveBox> boxes = clickSave(window);
+    QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("unexpected box: ") + boxes.value(0).text));
+    // One signal in total, so the refused attempt is not announced late.
+    QCOMPARE(updated.count(), 1);
+    QVERIFY(window.isHidden());
+    QCOMPARE(QSettings().value(AppSettings::serverPortKey).toInt(), 8080);
 }
 
 void TestSettingsWindow::savedAsInteger_data()
@@ -156,8 +218,10 @@
         storedWhenSignalled = QSettings().value(AppSettings::serverPortKey).toInt() == stored;
     });
 
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveBtn")), Qt::LeftButton);
-
+    const QList<SaveBox> boxes = clickSave(window);
+
+    // Checked first: a box is the reason for whatever else would fail below.
+    QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("unexpected box: ") + boxes.value(0).text));
     QCOMPARE(updated.count(), 1);
     QVERIFY2(storedWhenSignalled, "the worker would read the old port");
     QVERIFY(window.isHidden());
